The interrupted-save test keeps a single class in the folder and, before its last save, backdates every file there by two minutes. It would therefore still pass if a save cleared away a file that another running save is using, or deleted an old roster of a different class. Please make the test cover both dangers. Fresh leftovers must survive a save, old ones must go, and a second class in the same folder must keep its content and stay in the picker. Leftovers should also be recognised as unfinished writes. A teacher could lose a class otherwise.

After the kills, the present test walks the class folder, expects exactly one roster, sets the modification time of every file 120 seconds back and saves the roster once more. It then expects the folder to hold 一班.txt alone. That proves that old leftovers go, but the other half of the rule stays unproven, because no file in the folder is meant to outlive the cleanup apart from the roster that has just been written.

The contract of WriteWholeFile and IsUnfinishedWrite is more careful than that. A leftover is removed by a later write of its target only once it is old enough not to belong to a write still running. Removing it earlier could take away the hidden file of another save between its naming and its rename, and that save would then fail. The cleanup also works in a folder that normally holds many classes, so it has to tell leftovers from rosters by more than their age.

Two faulty cleanups show the gap. Suppose the folder holds 一班.txt and one leftover, and a save removes leftovers whatever their age. With the present lines the leftover is 120 seconds old when the last save runs, so its removal is expected and the test passes. With the new lines the leftover first gets an age of 0 seconds, and the save of "C-1\r\n" must leave it in place. The list of leftovers would come back empty instead of holding that one name, and the comparison fails.

The second faulty cleanup removes any file in the folder that is old enough. At present the only file that is not a leftover is 一班.txt, which the save replaces with a new file, so nothing looks wrong. With 二班.txt beside it, also backdated by 120 seconds, the file would vanish, and ReadWholeFile would give nothing instead of "A2-1\r\n". I therefore keep backdating every file in the folder, and not just the leftovers, because an old neighbouring class is exactly the interesting case.

The second class changes how leftovers are counted. The loop now takes the number of files in the folder and subtracts one. With 二班.txt present and no leftover at all, that gives 1, so the later check that some save was interrupted would hold without any evidence. Subtracting two would repair the number, but the later checks need the names as well. A small function that returns every file except the two classes' own serves the count, the check on fresh leftovers and the final check that none remain.

Setting a file's age is needed twice, with 0 and with 120 seconds, so I move the open and setFileTime calls into one function that returns whether both succeeded. Giving the leftovers an age of 0 explicitly matters: the kills take an unknown time on a slow machine, and an early leftover could otherwise be near the limit by the time the next save runs. I do not probe the limit itself. The header gives no number for it, so the test relies only on 0 seconds being young and on 120 seconds being old, which the present test already assumes.

Each leftover should also satisfy platform::IsUnfinishedWrite. The walk shows that the picker does not offer leftovers, but the predicate is a promise of its own, and the names left by real kills are better input for it than names made up by hand. If it fails, the message is the offending name, which is what one needs to see first.

For the picker, the expected count becomes 2. I do not want this test to depend on the walk's order: it sorts Chinese by pinyin, which probably puts 二班 before 一班, and that order is not the subject here. Sorting the names as plain strings before comparing them puts 一班.txt first, because its first character has the lower code point, and it still requires exactly those two names. The comparison needs parentheses around the braced list, since the comma would otherwise split the macro's arguments.

The final directory comparison becomes three checks: no leftovers, 一班.txt reading "D-1\r\n" and 二班.txt reading "A2-1\r\n". Together they are as strict as the old list, because any unexpected file counts as a leftover and a missing class fails its read, and they also pin down the contents. The saves use different texts, so the read of 一班.txt proves that the second save took effect and is not simply finding what the first one wrote. The opening comment of the test should mention the cleanup and the other class, since both are now part of what it promises.

@@ -1,5 +1,6 @@
 // A program killed in the middle of saving a roster leaves the old or the new roster whole,
-// and nothing that the class picker would list as another class.
+// and nothing that the class picker would list as another class. Later saves clear away what
+// the kills left once it is old, and never touch the other classes of the folder.
 #include "TempProgramFiles.h"
 #include "core/Folders.h"
 #include "draw/ClassFolderWalk.h"
@@ -15,6 +16,30 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// The class whose saves are killed, and one beside it that no save here writes again.
+const QString kSaved = QStringLiteral("一班.txt");
+const QString kOther = QStringLiteral("二班.txt");
+
+// The names of all files in the folder, hidden ones included, except the two classes.
+QStringList LeftoversIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(kSaved);
+    names.removeAll(kOther);
+    return names;
+}
+
+// Makes the file look last written `seconds` ago; true when that worked.
+bool SetAge(const QString &path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 class TestInterruptedSave : public QObject {
     Q_OBJECT
 
@@ -23,7 +48,9 @@
         TempProgramFiles folder;
         QVERIFY(EnsureDataFolders());
         const QString classFolder = ClassFolder();
-        const QString roster = classFolder + QStringLiteral("/一班.txt");
+        const QString roster = classFolder + u'/' + kSaved;
+        const QString other = classFolder + u'/' + kOther;
+        QVERIFY(platform::WriteWholeFile(other, "A2-1\r\n"));
         QVERIFY(platform::WriteWholeFile(roster, "A1-1\r\n"));
 
         // A large roster keeps the saver inside a write most of the time.
@@ -58,25 +85,38 @@
             QVERIFY2(
                 content == small || content == large || content == first,
                 qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(content.size())));
-            leftovers = int(QDir(classFolder).entryList(QDir::Files | QDir::Hidden).size()) - 1;
+            leftovers = int(LeftoversIn(classFolder).size());
         }
         // The kills must have caught saves in the middle, or this test shows nothing.
         QVERIFY2(leftovers > 0, "no save was ever interrupted");
 
         const FoundRosters found = WalkClassFolder(classFolder);
-        QCOMPARE(found.count, 1);
-        QCOMPARE(found.rosters[0].name, QStringLiteral("一班.txt"));
+        QCOMPARE(found.count, 2);
+        QStringList offered;
+        for (const FoundRoster &each : found.rosters) {
+            offered += each.name;
+        }
+        offered.sort(); // the walk's own order is no matter here
+        QCOMPARE(offered, (QStringList{kSaved, kOther}));
 
-        // Leftovers old enough to belong to no running save go with the next save.
-        for (const QString &name : QDir(classFolder).entryList(QDir::Files | QDir::Hidden)) {
-            QFile leftover(classFolder + u'/' + name);
-            QVERIFY(leftover.open(QIODevice::ReadWrite));
-            QVERIFY(leftover.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                         QFileDevice::FileModificationTime));
+        // A save spares leftovers so young that they may belong to a save still running.
+        const QStringList young = LeftoversIn(classFolder);
+        for (const QString &name : young) {
+            QVERIFY2(platform::IsUnfinishedWrite(name), qPrintable(name));
+            QVERIFY(SetAge(classFolder + u'/' + name, 0));
         }
         QVERIFY(platform::WriteWholeFile(roster, "C-1\r\n"));
-        QCOMPARE(QDir(classFolder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("一班.txt")});
+        QCOMPARE(LeftoversIn(classFolder), young);
+
+        // Leftovers old enough to belong to no running save go with the next save; the other
+        // class, made just as old, stays as it was.
+        for (const QString &name : QDir(classFolder).entryList(QDir::Files | QDir::Hidden)) {
+            QVERIFY(SetAge(classFolder + u'/' + name, 120));
+        }
+        QVERIFY(platform::WriteWholeFile(roster, "D-1\r\n"));
+        QCOMPARE(LeftoversIn(classFolder), QStringList());
+        QVERIFY(platform::ReadWholeFile(roster) == "D-1\r\n");
+        QVERIFY(platform::ReadWholeFile(other) == "A2-1\r\n");
     }
 };
 
